The "why this speed" batch test stops at the first net that cannot be saved or simulated, so the remaining nets of the table go unchecked. Its nets are also all drawn on the single sheet of their document, and nothing pins how the engine's node numbers map to node indices that have gaps.

A failing net should no longer hide the others. The tests should also cover a net whose indices have gaps, a document with two sheets that each get their own explanation, and a cause file whose numbers differ from the indices.

The loop over `cases` does everything inside the test body: it creates a document, saves it, runs `runBatch` with `--explain`, filters the output and compares it with `test.why`. Two of its checks are fatal, namely `ASSERT_TRUE(saveDocument(...))` and `ASSERT_EQ(runBatch(...), kBatchSuccess)`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first net that fails to save or to run ends the whole table.

Suppose the second net makes the engine fail and the others are fine. With the present lines, the report names the second title and says nothing about the nets after it, so a reader cannot tell whether one net is affected or all of them. Once the fatal assertion sits in a function called per net, the same failure leaves only that function. The loop then goes on to the third net, and the report shows which nets fail.

I therefore move the body into a helper, `expectWhy`, which takes a document, the `BridgeSettings` and the expected lines. It has to return `void`, because the fatal GoogleTest macros only compile in functions without a return value. That suits it, since it finishes with the comparison itself and has nothing to hand back. Both fatal checks stay fatal inside it, because there is no point in comparing the output of a run that did not succeed.

One alternative is to turn the two assertions into `EXPECT_` checks followed by `continue`. That would also keep the loop going, but it would leave the save, run and filter steps tied to the table, and I need them for a document that does not fit the table. Another is a value-parameterized suite. That would need a separate fixture and would change the name under which this test runs, which is a larger step than the problem calls for.

The present messages begin with `test.title`, and that must not get lost. The helper knows nothing of titles, so the loop sets `SCOPED_TRACE(test.title)` before it does anything else. Every failure in that iteration then carries the title, whether it comes from the save, the run or the comparison. The error text of the run and its full output are still attached to the same two checks as now.

The second gap is the number of sheets. Each table net is built on `document->sheet(0)`, and the loop never adds another sheet. The batch mode is documented to simulate every sheet and to print a summary for each one, and a cause belongs to the run of one sheet. If the causes of one sheet were printed for another, or a name were looked up in the wrong sheet, the table as it stands could not notice.

So I add a test with two sheets, the second made by `newSheet`. The first sheet feeds P2 at 1 and drains it at 3. The second feeds at 2 and drains at 5, and its second place is named `tank`. The expected lines are T2 running at 1 instead of 3 with P2 empty, and then T2 running at 2 instead of 5 with tank empty. Both transitions are called T2 on purpose, so only the speeds and the place name tell the sheets apart, and a mix-up changes the text.

The duration needs a little care. The loop sets it to 1 on the only sheet, which keeps the run inside the first phase, so that each net has one set of causes. With two sheets, the helper sets it on every sheet of the document. In the new second sheet the source holds 4 and is emptied at 2 per time unit, which takes until time 2, so its first phase also outlasts the duration.

The third gap is numbering. The interface of `readSpeedCauses` says that the engine names nodes by their position in index order, and that the reader turns those positions into display names. When the nodes are numbered 1, 2, 3 without gaps, position and index are the same number. A reader that mistook one for the other would still pass on such a net.

The new table entry separates the two. It is the same net as the first entry, with a feed of 1 and a drain of 3, but its places have the indices 3, 7 and 11 and its transitions the indices 4 and 9. It is also drawn from its end, so creation order does not match index order either. The expected line is the familiar one with T9, P7 and T4 in it. The engine's place 2 must become P7, and a lookup by index would find no place with index 2 at all.

I build this net with its final indices instead of calling `feedThenDrain` and renumbering afterwards. Arcs keep a saved reference to each end, made from the node's index, and `setIndex` on a node does not promise to refresh it. Whether saving refreshes it would still have to be checked, and this test should not depend on that.

The batch entry shows that the whole path works, but it cannot show what happens to numbers that match an index and no position. A direct test of `readSpeedCauses` can. Its sheet has P4, named `tank`, and P9, and T3, named `pump`, and T8. The text `{P1} is fed by {T2}` must then read as "tank is fed by T8", because position 1 among the places is P4 and position 2 among the transitions is T8.

The same test covers the confusing numbers. A line whose transition field is 3 must be skipped, since there are only two transitions, even though one of them has index 3. In the last line `{T3}` and `{P4}` must come out as plain T3 and P4. Because the nodes with those indices carry user names, a lookup by index would give pump and tank and fail. The existing expectation that `P9` and `T0` stay as bare names is the same rule for numbers outside the list.

The engine's wording is the part I want to be careful with. The new batch expectations reuse the sentence about an empty place and the linear program of priority level 1, with its dual value of 1, for nets of the same shape as the first table entry. Only the speeds, indices and names differ. I leave out sharing ratios and later phases, because their exact text for new numbers would be a guess. The table's existing entries and their expected lines stay as they are.

@@ -51,6 +51,33 @@
     sheet.priorities().push_back(entry);
 }
 
+// Runs the batch mode with --explain on the document and expects exactly these "why" lines, in
+// output order over all its sheets. A fatal failure leaves this function only, so that a caller
+// with several documents still checks the next one.
+void expectWhy(NetDocument& document, const BridgeSettings& settings, const std::vector<std::string>& expected) {
+    for (const std::unique_ptr<NetSheet>& sheet : document.sheets())
+        sheet->setDuration(1);
+    // The document goes through a saved .pn file and the batch command line, so reading the file,
+    // running the engine and reading its causes are all exercised.
+    TempFolder folder;
+    const std::string path = (folder.path() / "net.pn").string();
+    ASSERT_TRUE(saveDocument(document, path, {}));
+    const std::vector<std::string> arguments{"tokarium", "--simulate", path, "--explain"};
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    std::ostringstream out, err;
+    ASSERT_EQ(runBatch(static_cast<int>(argv.size()), argv.data(), out, err, settings), kBatchSuccess) << err.str();
+    std::vector<std::string> why;
+    std::istringstream lines(out.str());
+    // Only lines starting with two blanks and "why: " are kept, cut after that seven-character
+    // prefix.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("  why: "))
+            why.push_back(line.substr(7));
+    EXPECT_EQ(why, expected) << out.str();
+}
+
 TEST(SpeedExplanation, NamesTheCauseKnownByConstruction) {
     const Case cases[] = {
         {"an empty place fed slower than its output",
@@ -112,37 +139,50 @@
          },
          {"pump 2 at time 0 runs at 1 instead of 3: tank 2 is empty, fed by pump 1 at 1; the linear program of "
           "priority level 1 holds its balance at 0 (dual value 1)"}},
+        {"indices with gaps, on a net drawn from its end",
+         [](NetSheet& sheet) {
+             // The net of the first case with other indices. The engine numbers nodes by position
+             // in index order: P7 is its place 2, T4 and T9 are its transitions 1 and 2.
+             Place& sink = continuousPlace(sheet, 11);
+             Place& middle = continuousPlace(sheet, 7);
+             Place& source = continuousPlace(sheet, 3, 4);
+             Transition& drain = continuousTransition(sheet, 9, 3);
+             Transition& feed = continuousTransition(sheet, 4, 1);
+             addArc(sheet, source, feed);
+             addArc(sheet, feed, middle);
+             addArc(sheet, middle, drain);
+             addArc(sheet, drain, sink);
+         },
+         {"T9 at time 0 runs at 1 instead of 3: P7 is empty, fed by T4 at 1; the linear program of priority level 1 "
+          "holds its balance at 0 (dual value 1)"}},
     };
     // The settings come from ProgramFolder and are passed to runBatch, which uses them to find the
     // engine.
     ProgramFolder programs;
     const BridgeSettings settings = programs.settings();
     for (const Case& test : cases) {
-        TempFolder folder;
+        SCOPED_TRACE(test.title);
         std::unique_ptr<NetDocument> document = newDocument();
-        NetSheet& sheet = document->sheet(0);
-        test.build(sheet);
-        sheet.setDuration(1);
-        // Each case goes through a saved .pn file and the batch command line, so reading the file,
-        // running the engine and reading its causes are all exercised.
-        const std::string path = (folder.path() / "net.pn").string();
-        ASSERT_TRUE(saveDocument(*document, path, {}));
-        const std::vector<std::string> arguments{"tokarium", "--simulate", path, "--explain"};
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
-        std::ostringstream out, err;
-        ASSERT_EQ(runBatch(static_cast<int>(argv.size()), argv.data(), out, err, settings), kBatchSuccess)
-            << test.title << "\n" << err.str();
-        std::vector<std::string> why;
-        std::istringstream lines(out.str());
-        // Only lines starting with two blanks and "why: " are kept, cut after that seven-character
-        // prefix.
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("  why: "))
-                why.push_back(line.substr(7));
-        EXPECT_EQ(why, test.why) << test.title << "\n" << out.str();
+        test.build(document->sheet(0));
+        expectWhy(*document, settings, test.why);
     }
+}
+
+// Each sheet's speeds are explained from its own run and with its own names.
+TEST(SpeedExplanation, EverySheetOfADocumentGetsItsOwnCauses) {
+    ProgramFolder programs;
+    std::unique_ptr<NetDocument> document = newDocument();
+    NetSheet& second = document->newSheet();
+    // The limited transition is T2 on both sheets; the speeds and the name of the second sheet's P2
+    // tell the two lines apart.
+    feedThenDrain(document->sheet(0), 1, {3});
+    feedThenDrain(second, 2, {5});
+    static_cast<NetNode&>(*second.sortedByIndex(kPlaceKinds)[1]).setName("tank");
+    expectWhy(*document, programs.settings(),
+              {"T2 at time 0 runs at 1 instead of 3: P2 is empty, fed by T1 at 1; the linear program of priority "
+               "level 1 holds its balance at 0 (dual value 1)",
+               "T2 at time 0 runs at 2 instead of 5: tank is empty, fed by T1 at 2; the linear program of priority "
+               "level 1 holds its balance at 0 (dual value 1)"});
 }
 
 // Whatever the engine's file holds, its reading keeps the well-formed lines only and never fails.
@@ -180,5 +220,28 @@
     EXPECT_EQ(run.speedCauses[2].text, "");
 }
 
+// The numbers in the engine's file are positions in index order, not the indices themselves.
+TEST(SpeedExplanation, CauseFileNumbersAreReadAsPositionsInIndexOrder) {
+    std::unique_ptr<NetDocument> document = newDocument();
+    NetSheet& sheet = document->sheet(0);
+    // Positions 1 and 2 are P4 and P9, and T3 and T8. P4 and T3 have user names, so a number taken
+    // for an index would show as "tank" or "pump" in the wrong spot.
+    continuousPlace(sheet, 9);
+    continuousPlace(sheet, 4).setName("tank");
+    continuousTransition(sheet, 8);
+    continuousTransition(sheet, 3).setName("pump");
+    readSpeedCauses("0\t1\t{P1} is fed by {T2}\n"
+                    "0\t3\tan index 3 exists, a third transition does not\n"
+                    "1\t2\t{P2} is fed by {T1}, not by {T3}; {P4} is no position\n",
+                    sheet);
+    const SimulationRun& run = sheet.simulationRun();
+    ASSERT_EQ(run.speedCauses.size(), 2u);
+    EXPECT_EQ(run.speedCauses[0].transition, 0u);
+    EXPECT_EQ(run.speedCauses[0].text, "tank is fed by T8");
+    EXPECT_EQ(run.speedCauses[1].row, 1u);
+    EXPECT_EQ(run.speedCauses[1].transition, 1u);
+    EXPECT_EQ(run.speedCauses[1].text, "P9 is fed by pump, not by T3; P4 is no position");
+}
+
 } // namespace
 } // namespace tokarium
